When a photo or movie is renamed or moved inside the library folder, a rescan treats it as one file gone and another one new. The item gets a new local identifier, and whatever refers to the old one loses it. A file that is still the same one on disk, with unchanged size and modification time, should keep its row, identifier and original file name when its old path no longer stands for an item and its new path has no live row. Count it as updated, not as added plus removed. Renaming a folder should not make the rescan read its files again.

The rescan ties a live row to a file by path. When a file is renamed, the new path has no entry in `live`, so the file falls through to the remembered unreadable files, then to the trashed rows, and is finally probed as the file comment describes. The sweep after the loop then finds that the old path is missing from `seen`, calls `store.remove` and increments `stats.removed`. `newRecordFor` gives every new record a new uuid, so the item is effectively deleted and created again.

This matters because the uuid is the first piece of the local identifier. The update path takes care to preserve it: when a file changes in place, `changed.id`, `changed.uuid` and `changed.originalFilename` are all copied from the old row so that references stay valid. A rename changes less than an edit does, yet it costs the item its identity.

The information needed to recognise the file is already present. `AssetRecord` stores device, inode, size and modification time, and each `FoundFile` carries the same values in its stamp. The scan already groups found paths by device and inode, so each file has exactly one item path. What is missing is a lookup from that identity to a live row that has lost its path.

I build that lookup once, after the item paths are chosen and before the loop starts. `displacedRows` walks `live`, skips each row whose path is still the item path of some found file, and keys the others by `FileIdentity`. It needs the whole of `found`, because the loop cannot know early on whether an old path will turn up later. Rows with device and inode both 0 carry no identity and are left out, so they behave as they do now.

I considered letting identity win over the path in every case, but I keep the path first. If a file is moved away and another one is written at its old path, that path still has a live row, and the present code gives that row to whatever is there. Changing that would also mean moving several rows across each other's paths within one transaction. If the store requires live paths to be unique, which I have not checked, the order of those updates would matter. With the path first, a row only moves to a path that no live row holds.

Identity alone is not enough proof, because a file system can reuse an inode after a file is deleted. I therefore also require equal size and equal modification time, in nanoseconds. A new file that happens to receive the old inode almost certainly differs in one of them, and it is then handled as new. A file that was both moved and edited is treated as new as well, since it can no longer be told apart from a reused inode.

The change time needs separate treatment. Common Linux file systems update it when a file itself is renamed, so requiring it to match would defeat the feature. Ignoring it would be wrong too, because an edit that restores the modification time shows up only there. So when `ctimeNs` differs I read the file again but keep the row. This costs one probe, the same as a rename costs now. When the folder above is renamed, the files' own change times normally stay put, and the row can simply take the new path without a read.

The name also decides whether a file is probed as a photo or as a movie. For a symbolic link the stamp belongs to the target, so renaming the link from `l.jpg` to `l.mov` leaves every stamp value equal. For that reason I also compare `mediaKindForFileName` of the old name with `file.kind`, and read the file again when the two differ.

Reading a row's file again now happens in two places, so I move that code into a lambda, `rereadRow`. It does what the branch for changed files does today: on success it updates the row and counts `updated`, and on failure it removes the row and counts `removed`. Its callers must make sure that the final sweep does not see the row as gone. For a row matched by path, the path is already in `seen`. For a displaced row I remove the old path from `live` before anything else, and I work on a copy of the record.

Take a row with id 7 at `IMG_1.jpg`, device 2049, inode 500, size 3'000'000 and modification time 1'700'000'000'123'456'789. The user renames it to `beach.jpg`, which changes the change time. At present `live.find` misses, the file is probed and gets a new uuid, and the sweep drops row 7, giving `added` 1 and `removed` 1. With the new lookup, (2049, 500) leads to row 7, and size and modification time agree. The differing change time causes one probe, and row 7 is stored with path `beach.jpg` and its old uuid. The result is `probed` 1, `updated` 1, `added` 0 and `removed` 0.

Now take a folder of 1000 indexed photos that is renamed, with the files' change times untouched. Today that means 1000 probes, 1000 new identifiers and 1000 dropped rows. Afterwards it means 1000 row updates with `probed` at 0. I count these under `updated` because the row does change, and because `ScanStats` has no separate field for moves.

The same lookup covers a path that still exists but is no longer the item path. If an indexed symbolic link reaches a file that now also has a plain path in the library, the plain path becomes the item path and the link becomes an alias. Today the link's row is dropped and a new one is made; afterwards the row moves to the plain path. Filling `itemOfPath` in the new branch matters here, since otherwise the alias would not be recorded against the row.

Two smaller cases remain. An older index may hold two displaced rows with one identity, and `QHash` iteration order is not stable, so I keep the row with the lowest id and let the sweep drop the other. The new path may also carry an old unreadable entry, so I place the new branch before that check and forget the entry first. If the second read then fails, `readFile` remembers the path again.

Tests should pin down a renamed file that keeps its id, uuid and `originalFilename` with `added` and `removed` at 0, and a renamed folder with `probed` at 0. They should also cover a moved file whose second read fails, where `removed` is exactly 1, and a file at a new path with the same inode values but another size, which must get a new identifier. Finally, a file moved away while a different one takes its old path should still leave the row with the old path.

@@ -1,7 +1,8 @@
 /*
  * Compares the files found on disk with the rows of the store and writes the differences. Paths
  * are first grouped by device and inode so that one file yields one item, then each item is
- * matched against live rows, remembered unreadable files and trashed rows, in that order, and
+ * matched against the live row at its path, live rows whose own path no longer names an item (the
+ * file was renamed or moved), remembered unreadable files and trashed rows, in that order, and
  * probed when none of them settles it. Rows, aliases and unreadable entries of vanished paths are
  * cleaned up last, because that is correct only once the loop has reached all found files. The
  * loop fills the set of seen paths and the path-to-row map which that cleanup relies on.
@@ -41,6 +42,34 @@
             return aIndexed;
         return FilePath::toBytes(a->path) < FilePath::toBytes(b->path);
     });
+}
+
+// Device and inode: equal for all paths that reach one file.
+using FileIdentity = QPair<std::uint64_t, std::uint64_t>;
+
+// The live rows whose path is not the path of any item found by this scan, keyed by the identity
+// their file had when it was indexed. A found file with the same identity is probably the row's
+// file under another path.
+QHash<FileIdentity, AssetRecord> displacedRows(const QHash<QString, AssetRecord>& live,
+                                               const std::vector<FoundFile>& found)
+{
+    QSet<QString> itemPaths;
+    for (const FoundFile& file : found)
+        itemPaths.insert(file.path);
+
+    QHash<FileIdentity, AssetRecord> rows;
+    for (const AssetRecord& record : live) {
+        // Device and inode both 0 mean the row carries no identity to find its file by.
+        if (itemPaths.contains(record.path) || (record.device == 0 && record.inode == 0))
+            continue;
+        // Should two rows share an identity, the older one is kept, whatever order the hash is
+        // iterated in.
+        const FileIdentity identity(record.device, record.inode);
+        const auto known = rows.constFind(identity);
+        if (known == rows.cend() || record.id < known.value().id)
+            rows.insert(identity, record);
+    }
+    return rows;
 }
 
 // Whether anything (a file, a link, even a broken one) is at `path`.
@@ -99,12 +128,12 @@
     QHash<QString, AssetStore::FileStamp> unreadable = store.unreadableFiles();
 
     // One item per file: group the paths by identity, keep the first of each group.
-    QHash<QPair<std::uint64_t, std::uint64_t>, std::vector<const FoundFile*>> byFile;
+    QHash<FileIdentity, std::vector<const FoundFile*>> byFile;
     // QHash has no useful iteration order, so the identities are also listed as first met; this
     // keeps the probes in the walk's order.
-    std::vector<QPair<std::uint64_t, std::uint64_t>> fileOrder;
+    std::vector<FileIdentity> fileOrder;
     for (const FoundFile& file : everyPath) {
-        const QPair<std::uint64_t, std::uint64_t> identity(file.stamp.device, file.stamp.inode);
+        const FileIdentity identity(file.stamp.device, file.stamp.inode);
         auto& paths = byFile[identity];
         if (paths.empty())
             fileOrder.push_back(identity);
@@ -123,6 +152,9 @@
         stats.aliases += int(aliases.size());
         aliasesOfFound.push_back(aliases);
     }
+    // Needs the item paths of the whole scan: the loop below could not tell whether the old path
+    // of a row is still to come.
+    const QHash<FileIdentity, AssetRecord> displaced = displacedRows(live, found);
     QHash<QString, std::int64_t> itemOfPath;   // the row of each found file that has one
 
     auto readFile = [&](const FoundFile& file) -> std::optional<MediaFacts> {
@@ -138,6 +170,28 @@
             store.setUnreadable(file.path, {file.stamp.size, file.stamp.mtimeNs});
         }
         return facts;
+    };
+
+    // Reads the file of an existing row again and stores the result under the file's path, or
+    // drops the row when the file cannot be read. The caller sees to it that the sweep after the
+    // loop does not remove and count the row a second time.
+    auto rereadRow = [&](const AssetRecord& record, const FoundFile& file) {
+        const auto facts = readFile(file);
+        if (!facts) {
+            // readFile has already remembered the path as unreadable.
+            store.remove(record.id);
+            ++stats.removed;
+            return;
+        }
+        AssetRecord changed = newRecordFor(file.path, *facts, file.stamp);
+        // The row keeps its id, identifier and original file name, so references to the item stay
+        // valid; dimensions, dates and stamps come from the new read.
+        changed.id = record.id;
+        changed.uuid = record.uuid;
+        changed.originalFilename = record.originalFilename;
+        store.update(changed);
+        itemOfPath.insert(file.path, record.id);
+        ++stats.updated;
     };
 
     // Files are probed in the walk's order and committed in batches: a first index of a large
@@ -186,22 +240,34 @@
                 ++stats.unchanged;
                 continue;
             }
-            if (auto facts = readFile(file)) {
-                AssetRecord changed = newRecordFor(file.path, *facts, file.stamp);
-                // The row keeps its id, identifier and original file name, so references to the
-                // item stay valid; dimensions, dates and stamps come from the new read.
-                changed.id = record.id;
-                changed.uuid = record.uuid;
-                changed.originalFilename = record.originalFilename;
-                store.update(changed);
+            // The path is in the seen set, which keeps the row out of the sweep after the loop.
+            rereadRow(record, file);
+            continue;
+        }
+        // No row at this path, but a row that lost its own path may belong to this very file: it
+        // was renamed or moved, or another of its paths is now preferred. Size and modification
+        // time must agree as well, since the inode of a deleted file can be given to a new one.
+        if (const auto it = displaced.constFind(FileIdentity(file.stamp.device, file.stamp.inode));
+            it != displaced.cend() && it.value().fileSize == stamp.size && it.value().mtimeNs == stamp.mtimeNs) {
+            AssetRecord record = it.value();
+            // The row goes with its file, so the sweep after the loop must not find it under the
+            // old path.
+            live.remove(record.path);
+            // An entry left by an earlier file at this path says nothing about this one.
+            store.forgetUnreadable(file.path);
+            // Renaming a file usually moves its change time, and so does an edit that put the
+            // modification time back; only a new read tells them apart. Renaming a folder leaves
+            // the change times of its files alone. The kind is compared because a new suffix can
+            // turn a photo name into a movie name, which is probed differently.
+            const bool sameChange = record.ctimeNs == file.stamp.ctimeNs;
+            const bool sameKind = mediaKindForFileName(QFileInfo(record.path).fileName()) == file.kind;
+            if (sameChange && sameKind) {
+                record.path = file.path;
+                store.update(record);
                 itemOfPath.insert(file.path, record.id);
                 ++stats.updated;
             } else {
-                // readFile has already remembered the path as unreadable. The path is in the seen
-                // set too, so the sweep after the loop does not remove and count this row a second
-                // time.
-                store.remove(record.id);
-                ++stats.removed;
+                rereadRow(record, file);
             }
             continue;
         }
@@ -245,8 +311,9 @@
         }
     }
 
-    // Only the chosen path of each file is in the seen set, so a row whose path has become an
-    // alias of another item is dropped here as well.
+    // Rows that went with their file to another path are no longer in `live`. Only the chosen path
+    // of each file is in the seen set, so a remaining row whose path has become an alias of another
+    // item is dropped here as well.
     for (const AssetRecord& record : std::as_const(live)) {
         if (!seen.contains(record.path)) {
             store.remove(record.id);
